The validator rule tests state one fact in two places. Every row of the length table names both the spot where its descriptor goes and the class-specific descriptor type, although the spot already decides the type. The remaining tests that place a single descriptor in a configuration spell out the same pairing by hand. The code that assembles those configurations also repeats its streaming setup and its final step for each spot. Please have each of these facts stated once, so that a row cannot contradict itself. The descriptors tested and the expected results must stay as they are.

The tests build a configuration around one class-specific descriptor, and they do it with two helpers that always appear together. `Descriptor` makes the bytes from a type, a subtype, a length and some field values, and `ConfigurationWith` puts those bytes at a `Place`. Each call to `ConfigurationWith` in these tests has a `Descriptor` call as its last argument, so the caller has to supply the type and the place separately.

These two inputs are not independent. A class-specific descriptor that follows an endpoint has type `USB_AUDIO_CS_ENDPOINT`, which is 0x25, and one that follows an interface has type `USB_AUDIO_CS_INTERFACE`, which is 0x24. The table in `EachRuleNeedsItsLength` shows this directly: the 17 rows placed at `Place::AudioControl` or `Place::Streaming` all say `CS`, and the two rows placed at `Place::StreamingEndpoint` both say `CE`. The `Type` column therefore carries no information that the `Where` column lacks.

The redundancy has a cost beyond the width of the table. A new endpoint row copied from a streaming row could keep `CS` by mistake, and it would still compile. It would then put an interface descriptor type behind an endpoint, and whatever the validator said about it would not be an answer about the endpoint rule that the row names. I want that combination to be impossible to write in the table.

`ConfigurationWith` has repetition of its own. All four cases end with `b.Raw(descriptor)`, and `Place::Streaming` and `Place::StreamingEndpoint` both add settings 0 and 1 of interface 1. The only difference between those two is the `Endpoint` call that precedes the raw bytes. The comment explaining why the descriptor belongs under setting 1 stands in the first of the two cases, although it applies equally to the second.

So I let `ConfigurationWith` take the subtype, the length and the field values, and have it call `Descriptor` itself. The type starts as `USB_AUDIO_CS_INTERFACE` and becomes `USB_AUDIO_CS_ENDPOINT` in the same branch that adds the endpoint. Keeping both statements in one branch ties the type to the thing that determines it. The two streaming cases then share one body, and a single `Raw` call follows the switch.

A smaller alternative would be to keep the signature and only add a function that maps a `Place` to a type. That would shorten the table, but each caller would still have to name the place twice, once for the mapping and once for the configuration. Another option is a local lambda in `EachRuleNeedsItsLength` that builds a configuration for a given length. It would tidy that loop, yet the two other tests that combine the helpers would keep their hand-written pairing. Moving the composition into `ConfigurationWith` covers all of them.

The price is that `ConfigurationWith` can no longer be handed arbitrary bytes or a deliberately mismatched type. None of its present callers wants that. A test that does can use `ConfigurationBuilder` and its `Raw` method directly, and its intent would be clearer there than in a table column that normally only repeats its neighbour.

The 2.0 class-specific endpoint row serves as an example. Today it passes `CE`, `UAC_EP_GENERAL` and 8 to `Descriptor`, so the type is 0x25, and the result goes to `Place::StreamingEndpoint`. With the new code the row holds only the place, the subtype and 8. The switch adds settings 0 and 1, then the endpoint, and sets the type to 0x25. `Descriptor` receives the same four arguments as before, and the bytes land at the same position. The shorter variant gets length 7 in both versions.

The clock selector row exercises the field values. It asks for length 10 with the value 3 at offset 4, and its type today is 0x24. Under the new code `Place::AudioControl` adds nothing after the control interface, the type keeps its initial 0x24, and `{{4, 3}}` passes through to `Descriptor` unchanged. The short variant still has length 9 with the same pin count, so the refusal still concerns a selector that is one byte too short for three pins.

`Place::OtherInterface` deserves a check because its descriptor sits under a HID interface. The test there passes `USB_AUDIO_CS_INTERFACE`, subtype 1 and length 2 today, and the initial value of the type gives the same 0x24. The call for the 7-byte clock source and the one for the 16-byte `UAC_AS_GENERAL` descriptor also use the interface type, so both keep their arguments. These three calls give no field values, which is why `ConfigurationWith` needs an empty default for them, while `Descriptor` no longer does.

The type `std::vector<std::pair<size_t, UCHAR>>` is already written out for the `Descriptor` parameter and for the `Fields` member, and `ConfigurationWith` would be a third place. I give it the name `FieldValues` so that the three agree by definition. The two helpers take it by const reference, since they only read it. The comment on `ConfigurationWith` has to change as well, because it says that each case adds the raw bytes last, and that step now happens once after the switch.

No new test is needed, because the existing checks already pin the behaviour down. All 19 rows remain, each with its acceptance at the exact length and its refusal one byte below. The two endpoint rows matter most here, since they are the ones that depend on the type being switched. If the type stayed at 0x24 for them, the endpoint rule would probably not be consulted as intended. The comparison of audio and vendor class and the undamaged block in `TheDescriptorChainMustFillTheBlock` keep their expected statuses too.

@@ -67,9 +67,12 @@
     }
 }
 
+// Single bytes of a descriptor: offset from bLength, and value.
+using FieldValues = std::vector<std::pair<size_t, UCHAR>>;
+
 // One class-specific descriptor of bLength `length`: type, subtype and the
 // bytes a rule looks at; the rest zero.
-Bytes Descriptor(UCHAR type, UCHAR subtype, UCHAR length, std::vector<std::pair<size_t, UCHAR>> fields = {})
+Bytes Descriptor(UCHAR type, UCHAR subtype, UCHAR length, const FieldValues& fields)
 {
     // `length` must be at least 2, since bLength and the type are written unconditionally.
     // Everything after them is written only if it fits, which lets the same call build a
@@ -96,83 +99,78 @@
 // format type in the other.
 enum class Place { AudioControl, Streaming, StreamingEndpoint, OtherInterface };
 
-// Builds a configuration around one descriptor. A class-specific descriptor belongs to the
-// interface or endpoint before it, so each case adds those first and the raw bytes last. The audio
-// control interface is present in every case, including OtherInterface.
-Bytes ConfigurationWith(UacVersion version, Place place, const Bytes& descriptor)
+// Builds a configuration around one class-specific descriptor. Such a descriptor belongs to the
+// interface or endpoint before it, so the switch adds those first and the descriptor comes last.
+// Its type follows from the place: the endpoint type after an endpoint, the interface type
+// elsewhere. The audio control interface is present in every case, including OtherInterface.
+Bytes ConfigurationWith(UacVersion version, Place place, UCHAR subtype, UCHAR length,
+                        const FieldValues& fields = {})
 {
     ConfigurationBuilder b(version, UsbSpeed::High);
+    UCHAR type = USB_AUDIO_CS_INTERFACE;
     b.AcInterface(0);
     switch (place) {
     case Place::AudioControl:
-        b.Raw(descriptor);
         break;
     case Place::Streaming:
+    case Place::StreamingEndpoint:
         b.AsInterface(1, 0);
         // The descriptor goes under setting 1, the one that can carry an endpoint; setting 0 is
         // the idle setting without bandwidth.
         b.AsInterface(1, 1);
-        b.Raw(descriptor);
-        break;
-    case Place::StreamingEndpoint:
-        b.AsInterface(1, 0);
-        b.AsInterface(1, 1);
-        b.Endpoint({.bEndpointAddress = 0x01, .wMaxPacketSize = 64});
-        b.Raw(descriptor);
+        if (place == Place::StreamingEndpoint) {
+            b.Endpoint({.bEndpointAddress = 0x01, .wMaxPacketSize = 64});
+            type = USB_AUDIO_CS_ENDPOINT;
+        }
         break;
     case Place::OtherInterface:
         // Class 0x03 is HID, so the descriptor that follows is outside the audio function.
         b.Interface({.bInterfaceNumber = 1, .bInterfaceClass = 0x03});
-        b.Raw(descriptor);
         break;
     }
+    b.Raw(Descriptor(type, subtype, length, fields));
     return b.Build();
 }
 
 TEST(ValidateRules, EachRuleNeedsItsLength)
 {
-    constexpr UCHAR CS = USB_AUDIO_CS_INTERFACE;
-    constexpr UCHAR CE = USB_AUDIO_CS_ENDPOINT;
     struct Row {
         const char* What;
         UacVersion Version;
         Place Where;
-        UCHAR Type;
         UCHAR Subtype;
         UCHAR Length;       // the shortest length the rule accepts
         // Pairs of offset and value, the offset counted from bLength at 0. They set the bytes a
         // minimum depends on, such as a pin count or a format type.
-        std::vector<std::pair<size_t, UCHAR>> Fields;
+        FieldValues Fields;
     };
     const Row rows[] = {
-        {"2.0 input terminal", UacVersion::Uac2, Place::AudioControl, CS, UAC_INPUT_TERMINAL, 17, {}},
-        {"2.0 output terminal", UacVersion::Uac2, Place::AudioControl, CS, UAC_OUTPUT_TERMINAL, 12, {}},
-        {"2.0 feature unit", UacVersion::Uac2, Place::AudioControl, CS, UAC_FEATURE_UNIT, 6, {}},
-        {"2.0 clock source", UacVersion::Uac2, Place::AudioControl, CS, UAC2_CLOCK_SOURCE, 8, {}},
-        {"2.0 clock selector of 3 pins", UacVersion::Uac2, Place::AudioControl, CS, UAC2_CLOCK_SELECTOR, 10,
-         {{4, 3}}},
-        {"2.0 mixer unit", UacVersion::Uac2, Place::AudioControl, CS, UAC_MIXER_UNIT, 4, {}},
-        {"1.0 input terminal", UacVersion::Uac1, Place::AudioControl, CS, UAC_INPUT_TERMINAL, 12, {}},
-        {"1.0 output terminal", UacVersion::Uac1, Place::AudioControl, CS, UAC_OUTPUT_TERMINAL, 9, {}},
-        {"1.0 feature unit", UacVersion::Uac1, Place::AudioControl, CS, UAC_FEATURE_UNIT, 7, {}},
-        {"1.0 processing unit", UacVersion::Uac1, Place::AudioControl, CS, UAC1_PROCESSING_UNIT, 4, {}},
-        {"2.0 AS_GENERAL", UacVersion::Uac2, Place::Streaming, CS, UAC_AS_GENERAL, 16, {}},
-        {"2.0 Type I format", UacVersion::Uac2, Place::Streaming, CS, UAC_FORMAT_TYPE, 6, {{3, 1}}},
-        {"2.0 Type IV format", UacVersion::Uac2, Place::Streaming, CS, UAC_FORMAT_TYPE, 4, {{3, 4}}},
-        {"1.0 AS_GENERAL", UacVersion::Uac1, Place::Streaming, CS, UAC_AS_GENERAL, 7, {}},
-        {"1.0 Type I, 3 rates", UacVersion::Uac1, Place::Streaming, CS, UAC_FORMAT_TYPE, 17, {{3, 1}, {7, 3}}},
-        {"1.0 Type I, continuous", UacVersion::Uac1, Place::Streaming, CS, UAC_FORMAT_TYPE, 14, {{3, 1}, {7, 0}}},
-        {"1.0 Type II format", UacVersion::Uac1, Place::Streaming, CS, UAC_FORMAT_TYPE, 4, {{3, 2}}},
-        {"2.0 class-specific endpoint", UacVersion::Uac2, Place::StreamingEndpoint, CE, UAC_EP_GENERAL, 8, {}},
-        {"1.0 class-specific endpoint", UacVersion::Uac1, Place::StreamingEndpoint, CE, UAC_EP_GENERAL, 7, {}},
+        {"2.0 input terminal", UacVersion::Uac2, Place::AudioControl, UAC_INPUT_TERMINAL, 17, {}},
+        {"2.0 output terminal", UacVersion::Uac2, Place::AudioControl, UAC_OUTPUT_TERMINAL, 12, {}},
+        {"2.0 feature unit", UacVersion::Uac2, Place::AudioControl, UAC_FEATURE_UNIT, 6, {}},
+        {"2.0 clock source", UacVersion::Uac2, Place::AudioControl, UAC2_CLOCK_SOURCE, 8, {}},
+        {"2.0 clock selector of 3 pins", UacVersion::Uac2, Place::AudioControl, UAC2_CLOCK_SELECTOR, 10, {{4, 3}}},
+        {"2.0 mixer unit", UacVersion::Uac2, Place::AudioControl, UAC_MIXER_UNIT, 4, {}},
+        {"1.0 input terminal", UacVersion::Uac1, Place::AudioControl, UAC_INPUT_TERMINAL, 12, {}},
+        {"1.0 output terminal", UacVersion::Uac1, Place::AudioControl, UAC_OUTPUT_TERMINAL, 9, {}},
+        {"1.0 feature unit", UacVersion::Uac1, Place::AudioControl, UAC_FEATURE_UNIT, 7, {}},
+        {"1.0 processing unit", UacVersion::Uac1, Place::AudioControl, UAC1_PROCESSING_UNIT, 4, {}},
+        {"2.0 AS_GENERAL", UacVersion::Uac2, Place::Streaming, UAC_AS_GENERAL, 16, {}},
+        {"2.0 Type I format", UacVersion::Uac2, Place::Streaming, UAC_FORMAT_TYPE, 6, {{3, 1}}},
+        {"2.0 Type IV format", UacVersion::Uac2, Place::Streaming, UAC_FORMAT_TYPE, 4, {{3, 4}}},
+        {"1.0 AS_GENERAL", UacVersion::Uac1, Place::Streaming, UAC_AS_GENERAL, 7, {}},
+        {"1.0 Type I, 3 rates", UacVersion::Uac1, Place::Streaming, UAC_FORMAT_TYPE, 17, {{3, 1}, {7, 3}}},
+        {"1.0 Type I, continuous", UacVersion::Uac1, Place::Streaming, UAC_FORMAT_TYPE, 14, {{3, 1}, {7, 0}}},
+        {"1.0 Type II format", UacVersion::Uac1, Place::Streaming, UAC_FORMAT_TYPE, 4, {{3, 2}}},
+        {"2.0 class-specific endpoint", UacVersion::Uac2, Place::StreamingEndpoint, UAC_EP_GENERAL, 8, {}},
+        {"1.0 class-specific endpoint", UacVersion::Uac1, Place::StreamingEndpoint, UAC_EP_GENERAL, 7, {}},
     };
     for (const Row& row : rows) {
         // Both configurations are built from scratch, so the short one states its reduced bLength
         // itself and the refusal tests the rule's minimum, not a descriptor running into its
         // neighbour.
-        Bytes exact = ConfigurationWith(row.Version, row.Where, Descriptor(row.Type, row.Subtype, row.Length, row.Fields));
-        Bytes shorter =
-            ConfigurationWith(row.Version, row.Where, Descriptor(row.Type, row.Subtype, row.Length - 1, row.Fields));
+        Bytes exact = ConfigurationWith(row.Version, row.Where, row.Subtype, row.Length, row.Fields);
+        Bytes shorter = ConfigurationWith(row.Version, row.Where, row.Subtype, row.Length - 1, row.Fields);
         EXPECT_EQ(STATUS_SUCCESS, Validate(exact)) << row.What;
         EXPECT_EQ(STATUS_NOT_SUPPORTED, Validate(shorter)) << row.What << ", one byte short";
     }
@@ -181,12 +179,11 @@
 TEST(ValidateRules, OnlyTheAudioFunctionIsHeldToAudioRules)
 {
     // A class-specific descriptor of another class's interface is not read.
-    Bytes other = ConfigurationWith(UacVersion::Uac2, Place::OtherInterface, Descriptor(USB_AUDIO_CS_INTERFACE, 1, 2));
+    Bytes other = ConfigurationWith(UacVersion::Uac2, Place::OtherInterface, 1, 2);
     EXPECT_EQ(STATUS_SUCCESS, Validate(other));
     // Under the vendor class code the same bytes are another class's too,
     // unless the device's quirk row says its audio function lives there.
-    Bytes audio = ConfigurationWith(UacVersion::Uac2, Place::AudioControl,
-                                    Descriptor(USB_AUDIO_CS_INTERFACE, UAC2_CLOCK_SOURCE, 7));
+    Bytes audio = ConfigurationWith(UacVersion::Uac2, Place::AudioControl, UAC2_CLOCK_SOURCE, 7);
     // The clock source has 7 bytes, one under the 8 that EachRuleNeedsItsLength finds accepted.
     // Only the class argument differs between the two calls.
     EXPECT_EQ(STATUS_NOT_SUPPORTED, Validate(audio, USB_DEVICE_CLASS_AUDIO));
@@ -195,8 +192,7 @@
 
 TEST(ValidateRules, TheDescriptorChainMustFillTheBlock)
 {
-    const Bytes good = ConfigurationWith(UacVersion::Uac2, Place::Streaming,
-                                         Descriptor(USB_AUDIO_CS_INTERFACE, UAC_AS_GENERAL, 16));
+    const Bytes good = ConfigurationWith(UacVersion::Uac2, Place::Streaming, UAC_AS_GENERAL, 16);
     // The undamaged block has to pass first; otherwise the refusals below could come from
     // something other than the damage.
     ASSERT_EQ(STATUS_SUCCESS, Validate(good));
